When the library's exports and the lists in the SecEngineExports test disagree, the failure only shows two long sorted lists that are unequal. One extra name shifts everything after it, so the reader has to hunt for the first differing position. The failure should name the symbols that are missing and those that are not in the lists. Where a listed function is exported under its C++ mangled name, it should say that C linkage was lost. A name entered twice in the lists should be reported as exactly that. The check must stay as strict as today.

The test collects the names that nm prints, sorts them, joins and sorts the two expected lists, and ends in a single EXPECT_EQ over two vectors. As a pass or fail decision this is sound: equal vectors mean the same names, each the same number of times. The weakness is what a failure tells the person who has to act on it. The comment above the assertion admits as much, because it advises looking for the first position that differs and not counting the differences.

That advice is hard to follow in practice. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the two lists together probably hold well over 32 names. Names in small letters sort after the capitals and the underscore, so a stray export such as tee_token_foo would most likely fall in the part that is never printed. The developer would learn that the vectors differ and would have to run nm by hand to find out where.

A small example shows the shifting. Suppose the lists hold VANT_DES, VANT_AES and KVQ_SxlibInit, and the library exports VANT_AES, _Z13KVQ_SxlibInitv and helper. Today the sorted export vector is VANT_AES, _Z13KVQ_SxlibInitv, helper, and the sorted expected vector is KVQ_SxlibInit, VANT_AES, VANT_DES. They differ at every position, although VANT_AES is present on both sides.

With the new comparison the same input gives four statements. VANT_DES is missing. KVQ_SxlibInit is missing and exported without C linkage as _Z13KVQ_SxlibInitv. The names _Z13KVQ_SxlibInitv and helper are not in the lists. VANT_AES is not mentioned, because nothing is wrong with it. Each statement becomes its own failure through ADD_FAILURE, so the container printer and its limit no longer matter.

The linkage hint deserves its few lines because the existing comment already describes the case: names are compared without demangling, so a C++ function that loses C linkage shows up under its mangled name. The mangling that GCC and Clang use on Linux writes _Z, the length of the function's name, and then the name itself, followed by the parameter types. For a missing name I can build that prefix and look for the first export at or after it with lower_bound. The length keeps VANT_AES from matching a mangled VANT_AES_Block, since the first gives _Z8 and the second _Z14.

I still report the mangled name among the names that are not in the lists. It really is an extra export, and hiding it would make the report depend on a guess. The two lines together read naturally: one says which entry is unsatisfied, the other says which symbol the library has in its place. If a function has several overloads without C linkage, the hint quotes only the first of them, and the others still appear as unlisted names.

The lighter alternative would be to keep EXPECT_EQ and stream the differences after it as a message. That would leave the two truncated vectors at the top of every failure and bury the useful part beneath them. std::set_difference on the sorted vectors would also work, but it treats a repeated list entry as a missing export. Sets with lookups are simpler here, and they make the sorting unnecessary, so the algorithm header can go and the set header takes its place.

Moving to sets must not loosen the check, and repetition is where that could happen. Today a repeated entry in the lists makes the expected vector longer and the comparison fails. If VANT_AES stood twice, the present failure would be two unequal vectors with no hint that the list itself is at fault. A set would silently accept the repetition, so I give the rule its own test, ListsNameEachSymbolOnce, which inserts every name into a set and fails with the name when the insertion finds it already there. That test does not need nm or the built library.

The same question arises on the export side. If nm ever printed one name twice, the vector would hold it twice and the comparison would fail today. Collecting into a set would lose that, so the insertion in the read loop is itself an expectation, with a message that names the symbol. Taken together, the three checks accept only a case that the vector equality accepts too, namely the same names, each once on both sides.

For the lists to serve two tests they have to leave the body of OnlyTheNamedSymbols. I turn the surrounding block into a function, NamedSymbols, which joins the two lists and returns them. The lists keep their text and indentation this way, and adding or removing an export is the same one-line job as before. The comments that speak of sorting need to be reworded, because order no longer plays a part in the comparison.

The handling of the nm command stays where it is. The exit status from pclose is still asserted before any names are compared, so a failed nm is reported as such and does not produce a missing line for every entry. The filter for sanitizer symbols also stays in the same condition, ahead of the insertion, so a sanitizer build's own bookkeeping names do not turn up as unlisted exports.

The comparison is now code with a result of its own, so it should be pinned down without depending on a broken library. A test on literal names covers agreement in a different order, which must give no differences, and then the mixed example above, with the exact four lines in their order: missing names in list order, followed by unlisted names in byte order. It covers a plain missing name, one with lost C linkage and an ordinary stray export, so a mistake in the prefix or in either direction of the comparison shows up there.

@@ -1,6 +1,6 @@
 // libsecengine exports exactly the functions and variables its callers name, nothing else.
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,16 +10,15 @@
 
 namespace {
 
-// Lists the built library's dynamic symbols with nm and compares them, sorted, with the two lists
-// below taken together. A missing name fails the test just as an extra one does, so adding,
+// The names the library has to export, from the two lists below taken together. A missing name
+// fails OnlyTheNamedSymbols just as an extra one does, so adding,
 // renaming or removing an export means editing a list here. Names are compared as nm prints them,
 // without demangling, so a C++ function exported without C linkage would show up under its mangled
 // name.
-TEST(SecEngineExports, OnlyTheNamedSymbols)
+std::vector<std::string> NamedSymbols()
 {
-    // The order within the lists is free, since everything is sorted before the comparison, but a
-    // name may stand only once across both: a repeated entry would make the expected list longer
-    // than the library's and the two could not match.
+    // The order within the lists is free, since the comparison looks each name up, but a name may
+    // stand only once across both, which ListsNameEachSymbolOnce checks.
     const std::vector<std::string> expected = {
         "KVQ_PAL_LogInit", "KVQ_PAL_LogLevelSet", "KVQ_PAL_logLevel", "KVQ_PAL_log_mask",
         "KVQ_SxlibFini", "KVQ_SxlibGetMaxPriority", "KVQ_SxlibGetPriority", "KVQ_SxlibInit",
@@ -74,6 +73,55 @@
         "VANT_ECPKI_ExportPublKey", "VANT_ECPKI_GenKeyPair", "_KVQ_DH_GeneratePubPrv", "VANT_DH_X942_GetSecretData",
         "VANT_DH_X942_HybridGetSecretData", "VANT_DH_CreateDomainParams", "VANT_DH_CheckDomainParams",
     };
+    std::vector<std::string> named = expected;
+    named.insert(named.end(), tee.begin(), tee.end());
+    return named;
+}
+
+// One line for each name on which the exports and the lists disagree, none if they agree.
+std::vector<std::string> Differences(const std::set<std::string> &exported, const std::vector<std::string> &named)
+{
+    std::vector<std::string> differences;
+    for (const std::string &name : named) {
+        if (exported.count(name) != 0)
+            continue;
+        // A mangled name holds the length of the function's name and then the name itself, so
+        // KVQ_SxlibInit() without C linkage is exported as _Z13KVQ_SxlibInitv.
+        const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+        const auto mangled = exported.lower_bound(prefix);
+        const bool found = mangled != exported.end() && mangled->compare(0, prefix.size(), prefix) == 0;
+        differences.push_back("missing: " + name + (found ? ", exported without C linkage as " + *mangled : ""));
+    }
+    const std::set<std::string> known(named.begin(), named.end());
+    for (const std::string &name : exported)
+        if (known.count(name) == 0)
+            differences.push_back("not in the lists: " + name);
+    return differences;
+}
+
+TEST(SecEngineExports, ListsNameEachSymbolOnce)
+{
+    std::set<std::string> seen;
+    for (const std::string &name : NamedSymbols())
+        EXPECT_TRUE(seen.insert(name).second) << name << " stands more than once in the lists";
+}
+
+TEST(SecEngineExports, DifferencesNameEachSymbol)
+{
+    const std::vector<std::string> named = {"VANT_DES", "VANT_AES", "KVQ_SxlibInit"};
+    EXPECT_TRUE(Differences({"KVQ_SxlibInit", "VANT_AES", "VANT_DES"}, named).empty());
+    const std::vector<std::string> differences = {
+        "missing: VANT_DES",
+        "missing: KVQ_SxlibInit, exported without C linkage as _Z13KVQ_SxlibInitv",
+        "not in the lists: _Z13KVQ_SxlibInitv",
+        "not in the lists: helper",
+    };
+    EXPECT_EQ(Differences({"VANT_AES", "_Z13KVQ_SxlibInitv", "helper"}, named), differences);
+}
+
+// Lists the built library's dynamic symbols with nm and compares them with NamedSymbols.
+TEST(SecEngineExports, OnlyTheNamedSymbols)
+{
     // The -D option reads the dynamic symbol table, which is what the loader and other programs
     // link against, and --defined-only drops the symbols the library merely imports, such as those
     // from libc.
@@ -82,7 +130,7 @@
     // library, that appears in the exit status that pclose returns.
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> exported;
+    std::set<std::string> exported;
     char line[512];
     // Reads to the end of the output, so nm has written everything before the pipe is closed.
     while (fgets(line, sizeof(line), pipe) != nullptr) {
@@ -93,25 +141,14 @@
         char address[64], kind[8], name[400];
         // Sanitizer builds add their own bookkeeping symbols.
         if (sscanf(line, "%63s %7s %399s", address, kind, name) == 3 && !test_support::SanitizerSymbol(name))
-            exported.push_back(name);
+            EXPECT_TRUE(exported.insert(name).second) << "nm prints " << name << " more than once";
     }
     // Checked before the names, so that a failed nm is reported as such and not as a long list of
     // missing exports.
     ASSERT_EQ(pclose(pipe), 0);
-    // Sorting both sides with std::string's own byte order makes the comparison independent of the
-    // order nm prints in. In that order capitals come before the underscore and the underscore
-    // before small letters, so "VANT_AES" precedes "_KVQ_RSA_Sign", which precedes
-    // "tee_token_read".
-    std::sort(exported.begin(), exported.end());
-    // The constant list is copied so that the second can be appended. The sort has to follow the
-    // append, as the joined lists are not in order.
-    std::vector<std::string> sorted = expected;
-    sorted.insert(sorted.end(), tee.begin(), tee.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Equality needs the same length and the same name at each position, so one extra export
-    // shifts all the names after it. Look for the first position that differs, not the number of
-    // differences.
-    EXPECT_EQ(exported, sorted);
+    // Each difference is a failure of its own, so the output names the symbols to look at.
+    for (const std::string &difference : Differences(exported, NamedSymbols()))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
